Each login name or address that ever fails a login gets a row in `social_failures`, and today that row stays until the key is cleared. An address that fails once and never returns therefore leaves its row behind for good, and the table only grows. Counters whose window is over and whose lock has ended should be removed a limited number at a time while failures are being counted. Running windows and locks must keep their rows, and a failed cleanup must not affect the counted failure. Reading a removed key then gives zeros.

`social_failures` holds one row per key, with a count, a `window_start` and a `locked_until`. The login code counts each failure under two keys, one starting with "name:" and one starting with "addr:". After a login it clears only the "name:" key. An "addr:" row therefore probably stays forever once it is made, and so does the row of a name that nobody ever logs in with.

Such a row is useless once its time has passed. `AddFailure` starts the count again when `nNow - out.WindowStart >= nWindow`, so an old row then behaves almost like a missing one. The only thing it still carries is `LockedUntil`, and that matters only while the lock runs. A row with a finished window and a finished lock can go without changing how the next failure is counted.

The obvious place for cleanup would be `DropExpiredSessions`, which the login code already calls at random, about once in 64 times. I decide against it for two reasons. It receives only `nNow`, so it cannot tell how long a failure window is, and its contract speaks of sessions alone. `AddFailure` has both `nNow` and `nWindow`, and it is also the call that makes the table grow.

I do not want a sweep on every failure, because that would add a third statement and a second commit to each one. Only a new row makes the table larger, so I count new rows and sweep after 64 of them. A key that fails again while its row exists does not bring the next sweep closer. The flag for a new row is assigned inside the transaction body from `!old`, so a body that runs again after a conflict overwrites it with the right value.

The window needs some care, because the table does not record which window a row was counted with. Today both login keys are counted with the same `FailureWindow`, but the interface lets each call pass its own. `SweepSchedule` therefore remembers the widest window passed so far and sweeps with that one. A row counted with a shorter window then stays a little longer than necessary, which is harmless. What it cannot know is a wider window used by another process or before a restart, so processes sharing a database should use the same setting.

The sweep has to run after the transaction that counts the failure, and not inside it. If both shared one transaction, an error in the cleanup would also undo the count. It would also keep the counted row locked while the sweep waits for other rows, which invites deadlocks on PostgreSQL. By the time `SweepFailures` runs, the count is committed and its connection has presumably gone back to the pool, so I ignore the sweep's result and return `out` as before. The interface describes every call as one transaction. That still holds for the count itself, and I state the additional transaction in the comment on the class.

Each sweep is limited to 512 rows. A table that has been growing for a long time may hold very many stale rows, and deleting them all during one failed login would make that request slow and block other writers on SQLite. Since 512 is well above the 64 new rows that trigger a sweep, the backlog shrinks step by step. The inner `SELECT` takes the oldest windows first, and an index on `window_start` supports that choice. The index is created with `IF NOT EXISTS` like the rest of the schema, so existing databases get it at the next start, and no column or stored value changes.

The delete states its condition twice on purpose. The inner query picks the batch. On PostgreSQL, another process may be writing a fresh window into one of the picked rows, and the delete then waits for that row. The outer condition is checked against the new version of the row, which no longer matches, so the row survives. In the opposite order, `AddFailure` waits for the delete, finds no row and takes its insert path with a count of 1. If two sweeps collide, the store's own retry on conflicts should cover it.

Take a maximum of 5, a window of 900 seconds and a lock of 300 seconds. A fifth failure at 1040 leaves `window_start` 1040 and `locked_until` 1340. Under the present code that row is still there at any later time unless somebody clears the key. Under the new code, a sweep at 1940 compares 1040 with 1940 - 900, which is 1040, and keeps the row because the comparison is strict. A sweep at 1941 compares it with 1041, finds the lock long over, and deletes the row.

With a lock of 3600 seconds instead, the same row has `locked_until` 4640. A sweep at 1941 sees a finished window but a running lock, so it keeps the row. The first moment at which a sweep may remove it is 4641. This is why both conditions are needed: the window alone would release a long lock too early.

There are small differences that a caller can observe. For a swept key, `Failures` returns a default `FailureRow`, so the old count, window start and past lock end read as 0. In the first example, a new failure at 2000 gives `Failures` 1 and `WindowStart` 2000 either way, but `LockedUntil` comes back as 0 where the old row would have returned 1340. Both values lie in the past at 2000, so a check for a running lock comes to the same answer.

Using strict comparisons on both columns costs one second and buys some safety. A row whose lock ends exactly at `nNow` stays, whichever way a caller treats that last second. A row written at the same second also stays even when the window is 0, so a failure that has just been counted is not removed by its own sweep.

`AddFailure` may be called from several threads, so the schedule guards its two numbers with a mutex. It holds that mutex only for a comparison and an increment, never during a database call. The numbers live in memory, so a restart begins the count of new rows again. A process that never reaches 64 new rows does not sweep at all, but it has also added fewer than 64 rows. I prefer that to sweeping on the first failure after each start.

A test should count failures for 64 different keys and look at both sides of the limits. One key with a finished window and no lock should read as zeros after the sweep, while a key inside its window and a key with a running lock should keep their values. It should also check that repeated failures of one existing key trigger no sweep, and that a narrower window on the 64th key does not remove a row counted earlier with a wider one. Running the same cases on both engines would confirm that the delete with its nested `LIMIT` is accepted by each.

@@ -2,6 +2,9 @@
 // its nodes, reached through the same connections, so the takeover of a record and the
 // move of its link are one transaction.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "cloud/AccountStore.h"
 #include "cloud/CloudPath.h"
@@ -23,7 +26,37 @@
     }
 }
 
-// Keeps no account data in memory: each database call is one SqlStore::Transaction, whose body may
+// How many new rows of social_failures a store adds before it sweeps, and how many stale rows one
+// sweep deletes at most. The second number is the larger one, so a table that has already grown
+// shrinks again, while no single sweep holds up a login for long.
+constexpr int kNewRowsPerSweep = 64;
+constexpr int kRowsPerSweep = 512;
+
+// Decides when AddFailure sweeps. Only a new row makes the table grow, so only new rows bring the
+// next sweep closer. Safe to call from several threads at once.
+class SweepSchedule {
+public:
+    // Takes note of one counted failure. Returns the window to sweep with when a sweep is due, and
+    // none otherwise.
+    std::optional<int64_t> Note(int64_t nWindow, bool bNewRow)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A row does not tell which window it was counted with. The widest one passed so far keeps
+        // some rows longer than needed, but drops none that this store still counts in.
+        m_nWidestWindow = std::max(m_nWidestWindow, nWindow);
+        if (!bNewRow || ++m_nNewRows < kNewRowsPerSweep) return std::nullopt;
+        m_nNewRows = 0;
+        return m_nWidestWindow;
+    }
+
+private:
+    std::mutex m_mutex;
+    int64_t m_nWidestWindow = 0;
+    int m_nNewRows = 0;
+};
+
+// Keeps no account data in memory: each database call is one SqlStore::Transaction, which
+// AddFailure now and then follows with a second one that sweeps old counters. A body may
 // run up to five times, so a body clears or reassigns what it captures. Name keys and hashes come
 // ready made from the caller; nothing here normalises or checks them.
 class SqlAccountStore : public IAccountStore {
@@ -43,6 +76,7 @@
             "CREATE INDEX IF NOT EXISTS social_sessions_expires ON social_sessions (expires)",
             "CREATE TABLE IF NOT EXISTS social_failures (key TEXT PRIMARY KEY, failures INTEGER NOT NULL, "
             "window_start BIGINT NOT NULL, locked_until BIGINT NOT NULL)",
+            "CREATE INDEX IF NOT EXISTS social_failures_window ON social_failures (window_start)",
             "CREATE TABLE IF NOT EXISTS social_friends (a TEXT NOT NULL, b TEXT NOT NULL, PRIMARY KEY (a, b))",
         };
         m_bOpen = m_pStore->IsOpen() && m_pStore->Transaction("social schema", [&](ISqlConnection& c) {
@@ -124,6 +158,8 @@
         });
     }
 
+    // A key without a row reads as zeros, whether it never failed, was cleared, or had a stale
+    // counter that SweepFailures deleted.
     std::optional<FailureRow> Failures(const std::string& sKey) override
     {
         std::optional<FailureRow> row;
@@ -139,12 +175,16 @@
     // nLockSeconds 300, failures at 1000, 1010, 1020 and 1030 count 1 to 4; a fifth at 1040 sets
     // LockedUntil to 1340 and the count back to 0. Had the fifth come at 1900, it would have
     // opened a new window with count 1.
+    // Keys that never come back would leave their rows behind for good, so after every
+    // kNewRowsPerSweep new rows the stale ones of all keys are swept.
     std::optional<FailureRow> AddFailure(const std::string& sKey, int64_t nNow, int64_t nWindow, int nMax,
                                          int64_t nLockSeconds) override
     {
         FailureRow out;
+        bool bNewRow = false;
         const bool bOk = m_pStore->Transaction("count failure", [&](ISqlConnection& c) {
             const std::optional<FailureRow> old = ReadFailures(c, sKey, m_sForUpdate);
+            bNewRow = !old;
             out = old.value_or(FailureRow{});
             // A stale window resets the count but leaves LockedUntil alone, so an earlier lock
             // keeps its own end.
@@ -169,6 +209,10 @@
                           params);
         });
         if (!bOk) return std::nullopt;
+        // The failure is committed by now, so a sweep that fails takes nothing from it. The next
+        // one comes after another kNewRowsPerSweep new rows.
+        if (const std::optional<int64_t> nSweepWindow = m_sweeps.Note(nWindow, bNewRow))
+            SweepFailures(nNow, *nSweepWindow);
         return out;
     }
 
@@ -277,6 +321,24 @@
         return AccountRow{*rows[0][0], *rows[0][1], *rows[0][2]};
     }
 
+    // Deletes up to kRowsPerSweep counters whose window and lock are both over, oldest window
+    // first. Strictly less on both: with nWindow 900, a row with window_start 1040 and locked_until
+    // 1340 stays at nNow 1940 and goes at 1941.
+    void SweepFailures(int64_t nNow, int64_t nWindow)
+    {
+        const std::string sNow = std::to_string(nNow);
+        const std::string sWindowLimit = std::to_string(nNow - nWindow);
+        const std::string sStale = "window_start < ? AND locked_until < ?";
+        // The inner condition picks the batch. The outer one looks again, because on PostgreSQL the
+        // DELETE may have waited for an AddFailure that put a new window into a picked row.
+        const std::string sSql = "DELETE FROM social_failures WHERE " + sStale +
+                                 " AND key IN (SELECT key FROM social_failures WHERE " + sStale +
+                                 " ORDER BY window_start LIMIT " + std::to_string(kRowsPerSweep) + ")";
+        m_pStore->Transaction("sweep failures", [&](ISqlConnection& c) {
+            return c.Exec(sSql, {sWindowLimit, sNow, sWindowLimit, sNow});
+        });
+    }
+
     static std::optional<FailureRow> ReadFailures(ISqlConnection& c, const std::string& sKey, const std::string& sSuffix)
     {
         std::vector<SqlRow> rows;
@@ -289,6 +351,7 @@
 
     std::shared_ptr<SqlStore> m_pStore;
     std::string m_sForUpdate;
+    SweepSchedule m_sweeps;
     bool m_bOpen = false;
 };
 
